CQvEvent::WaitAny on two events with different wake words wakes every millisecond to look again, and can notice a Set on the second event up to about a millisecond late. Where the kernel allows it, let either Set end the sleep directly, without the polling.

When the two events have different wake words, WaitAny cuts left to 1 and then sleeps on first.m_Word alone. A Set on the first event ends that sleep, but a Set on the second bumps a word nobody is sleeping on. The waiter therefore finds it only after the millisecond runs out, and an idle wait keeps waking for nothing. The header says that the events must share a word, and I leave that rule alone; this only improves what happens when they do not.

Linux has a call for this case, futex_waitv, which sleeps on several words and compares each with an expected value first. I prefer it to a shorter nap, which would reduce the delay at the price of even more wake-ups. The second word has to be read before the two TryConsume calls, just like the first. Otherwise, a Set landing between the check and the sleep could be lost, and with no polling left the waiter might never recover. futex_waitv takes an absolute time, so I can pass the fixed deadline directly, relying on steady_clock being CLOCK_MONOTONIC on Linux.

Take a limit of 2000 ms with the second event set after 500 ms. Today the loop makes up to about 500 naps and may return 1 roughly a millisecond late. With both words in one sleep, that Set wakes the waiter itself. If the Set lands just after the checks, the kernel sees that the second word differs from the value read and fails with EAGAIN, so the loop checks again at once.

EAGAIN, EINTR and ETIMEDOUT all mean another pass, where the existing checks decide the result. Any other error, such as ENOSYS on an older kernel, falls back to the one-millisecond nap, as does a build whose headers lack the call or whose target is not 64-bit, where timespec may have the wrong layout. A test should use two events with their own words, set the second from another thread and expect 1, and also expect -1 on time-out. It should not demand tight timing, because the fallback remains valid.

@@ -10,6 +10,7 @@
 #include "foundation/qvtrace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -31,6 +32,30 @@
     // returns 0, which callers treat as timed out.
     return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
 }
+
+#if defined(SYS_futex_waitv) && defined(FUTEX_WAITV_MAX) && defined(__LP64__)
+// Sleeps while both words still equal their expected values, until the deadline if limited. False
+// when the kernel cannot sleep on two words at once.
+bool WaitEither(const CQvWakeWord* first, std::uint32_t firstSeq, const CQvWakeWord* second,
+                std::uint32_t secondSeq, bool limited, Clock::time_point deadline) {
+    static_assert(sizeof(CQvWakeWord) == sizeof(std::uint32_t));
+    futex_waitv words[2] = {
+        {firstSeq, reinterpret_cast<std::uintptr_t>(first), FUTEX_32 | FUTEX_PRIVATE_FLAG, 0},
+        {secondSeq, reinterpret_cast<std::uintptr_t>(second), FUTEX_32 | FUTEX_PRIVATE_FLAG, 0}};
+    // This call takes an absolute time; steady_clock is CLOCK_MONOTONIC on Linux.
+    const std::chrono::nanoseconds ns = deadline.time_since_epoch();
+    timespec until{};
+    until.tv_sec = ns.count() / 1000000000L;
+    until.tv_nsec = ns.count() % 1000000000L;
+    return syscall(SYS_futex_waitv, words, 2, 0, limited ? &until : nullptr, CLOCK_MONOTONIC) >= 0 ||
+           errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+#else
+bool WaitEither(const CQvWakeWord*, std::uint32_t, const CQvWakeWord*, std::uint32_t, bool,
+                Clock::time_point) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -99,6 +124,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::uint32_t seq = first.m_Word->Load();
+        const std::uint32_t secondSeq = second.m_Word->Load();
         // The first event is tried first, so it wins when both are set.
         if (first.TryConsume())
             return 0;
@@ -107,9 +133,13 @@
         int left = Remaining(limited, deadline);
         if (left == 0)
             return -1;
-        // Events on different words cannot share one sleep; look again every millisecond.
-        if (first.m_Word != second.m_Word)
+        // Events on different words need a sleep on both; where the kernel has none, look again
+        // every millisecond.
+        if (first.m_Word != second.m_Word) {
+            if (WaitEither(first.m_Word, seq, second.m_Word, secondSeq, limited, deadline))
+                continue;
             left = left < 0 ? 1 : std::min(left, 1);
+        }
         first.m_Word->Wait(seq, left);
     }
 }
